The user material run tests cover a user who types the same allowable stress at both temperatures and a run with no user at all. A stress kept or used at the wrong temperature would therefore go unnoticed, and so would a mishandled refusal. We want whole runs that cover two more users. One types a different allowable stress at 300 F and at 70 F. The other declines the 300 F question but answers the one at 70 F. Both runs should check the questions asked, the shell's stress and required thickness, and the values FORT54 keeps.

The first test types 20000 psi for material 480, and the simulated user gives that one number to both questions, the one at 300 F and the one at 70 F. The FORT54 checks then expect 20000 in word 11 and 20000 in word 12. Those two checks still pass if the program swaps the two values, or if it designs the shell with the ambient stress. The temperatures in words 1 and 2 are checked, but the stresses beside them cannot be told apart.

The cause is in `UserAtTheBox`. Its `prompt` walks through the answers and takes the first whose `property` occurs in any line of the question. Both questions contain "Allowable stress", so a second answer for that property is never reached. If I give it 20000 and then 22000 today, both questions receive 20000. Nor can it decline one temperature and answer the other, because an answer that matches one stress question matches both.

The question already carries what is needed to separate the two. Its first line reads "User material SA-537 Cl 1 plate  at  300.0 F" or the same with "at  70.0 F". So I let an answer optionally name a piece of text for the temperature as well, and it applies only when the question mentions both pieces. With 20000 tied to "at  300.0 F" and 22000 tied to "at  70.0 F", each question receives its own number.

I considered answering in order instead, with a queue of numbers. `StandardInputPrompt` already offers prepared answers of that kind. The drawback is that the order in which the engine asks would then decide which temperature receives which number, so a change of order would silently exchange the values. Matching on the wording ties the number to the temperature, and the order is still checked separately through the recorded questions.

The temperature defaults to an empty string, and searching a line for an empty string succeeds at position 0. An answer without a temperature therefore matches on its property alone, as it does now, and the existing answer with two fields keeps its meaning. I include the word "at" and its two blanks in the pieces, because a bare "70.0 F" would also be found inside "170.0 F". The property and the temperature stand on different lines of the question, so each piece has to be looked for over all the lines rather than both within one.

For the first new run I pick 22000 psi at 70 F only because it differs from 20000; it is not a code value. With R = 18.125 in and 150 psi, the 300 F stress gives 2718.75 / 16910 + 0.125 = 0.2858 in. The 70 F stress would give 2718.75 / 18610 + 0.125, about 0.2711 in. Expecting the 0.2858 in line and the 20000 psi line therefore shows that the design temperature's value is the one used. FORT54 should hold 20000 beside 300 and 22000 beside 70.

The second run has only one answer, 20000 at 70 F, so the 300 F question falls through to the existing `return -1`. The header of the user materials says that a declined question takes the value of the fall-back material 1107 and keeps it as if it had been entered. The run without a user already establishes that this value is 18600 psi at 300 F and that the required thickness is 0.2979 in. If the 70 F value were used by mistake, the thickness would be 0.2858 in, so the two outcomes are distinguishable.

I decline the 300 F question rather than the 70 F one on purpose. The existing tests pin the fall-back stress at 300 F, but nothing I know of pins it at 70 F, and I would rather not rest a check on a number taken from a table. The kept fall-back value is compared within 0.5 psi, because it comes from the material data and may pass through a conversion, whereas typed whole numbers can be compared exactly. I also leave out which message a refusal produces, since that still has to be checked.

Both runs should ask exactly the two questions the first test expects, once each and in that order. This matters most for the refusal: if the declined value were not kept, a later request at 300 F would probably ask again and the list would grow. In the run where both values are typed, messages 1567 and 922 should be absent, just as in the existing test with a typed answer.

Three tests now need the same form entry and the same pair of questions, so I give each a single definition and let the first test use it too. Its expectations stay the same, because the text and the question list are unchanged. Nothing outside these tests is affected, and the simulated user still records every question before it looks for an answer.

@@ -28,25 +28,29 @@
                              {{"',118,1109", "',118,480"}, {"'','AllowableStress','','1',192,17500\n", ""}});
 }
 
-// The user at the single-answer box: answers each question by the property it names, and
-// keeps every question as it read it. A question it has no answer for is declined.
+// The user at the single-answer box: answers each question by the property it names (and by
+// its temperature, where the answer gives one), and keeps every question as it read it. A
+// question it has no answer for is declined.
 class UserAtTheBox : public platform::InputPrompt {
  public:
   struct Answer {
     std::string property, text;
+    std::string temperature = {};  // as the question words it, "at  300.0 F"; empty: any
   };
   explicit UserAtTheBox(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
   I64 prompt(std::span<const char> lines, I64 lineLength, I64 lineCount, std::span<char> answer) override {
     const std::vector<std::string> read = platform::readableLines(lines, lineLength, lineCount);
     questions.push_back(read);
+    const auto mentions = [&read](const std::string& piece) {
+      return std::any_of(read.begin(), read.end(),
+                         [&piece](const std::string& line) { return line.find(piece) != std::string::npos; });
+    };
     for (const Answer& a : answers_) {
-      for (const std::string& line : read) {
-        if (line.find(a.property) == std::string::npos) continue;
-        std::fill(answer.begin(), answer.end(), ' ');
-        std::copy_n(a.text.begin(), std::min(a.text.size(), answer.size()), answer.begin());
-        return 0;
-      }
+      if (!mentions(a.property) || !mentions(a.temperature)) continue;
+      std::fill(answer.begin(), answer.end(), ' ');
+      std::copy_n(a.text.begin(), std::min(a.text.size(), answer.size()), answer.begin());
+      return 0;
     }
     return -1;
   }
@@ -86,6 +90,17 @@
   return s;
 }
 
+// The material form as the user fills it for the plate of these runs.
+constexpr const char* kPlateForm = "form 5 1 0.75 0.283 102 SA-537 Cl 1 plate\n";
+
+// What a run of that plate asks: the allowable stress at the design and at the ambient
+// temperature, once each.
+std::vector<std::vector<std::string>> stressQuestions() {
+  return std::vector<std::vector<std::string>>{
+      {"User material SA-537 Cl 1 plate  at  300.0 F", "Enter the Allowable stress psi"},
+      {"User material SA-537 Cl 1 plate  at  70.0 F", "Enter the Allowable stress psi"}};
+}
+
 TEST(UserMaterialRunTest, TheShellIsDesignedWithTheValuesTheUserTyped) {
   BoxesRestored boxes;
   // SA-537 Cl 1 plate, which the material files do not hold: ASME II-D Table 1A gives
@@ -93,8 +108,7 @@
   // Form: kind 5 (plate, product class 51), group 1, price 0.75, density 0.283 lb/in3 and
   // chart 102 (CS-2).
   std::string error;
-  ASSERT_TRUE(platform::standardMaterialFormBox().loadScriptText("form 5 1 0.75 0.283 102 SA-537 Cl 1 plate\n", error))
-      << error;
+  ASSERT_TRUE(platform::standardMaterialFormBox().loadScriptText(kPlateForm, error)) << error;
   UserAtTheBox user({UserAtTheBox::Answer{"Allowable stress", "20000"}});
   platform::setInputPrompt(&user);
 
@@ -108,9 +122,7 @@
   const auto& forms = platform::standardMaterialFormBox().shownForms;
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].material, 480);
-  EXPECT_EQ(user.questions, (std::vector<std::vector<std::string>>{
-                                {"User material SA-537 Cl 1 plate  at  300.0 F", "Enter the Allowable stress psi"},
-                                {"User material SA-537 Cl 1 plate  at  70.0 F", "Enter the Allowable stress psi"}}));
+  EXPECT_EQ(user.questions, stressQuestions());
 
   // UG-27(c)(1) with the typed S = 20000 psi: R = 18.125 in;
   //   t = 150 x 18.125 / (20000 x 0.85 - 0.6 x 150) + 0.125 = 2718.75 / 16910 + 0.125 = 0.2858 in.
@@ -142,6 +154,58 @@
   EXPECT_EQ(rec.w(12), 20000.0f);
 }
 
+TEST(UserMaterialRunTest, EachTemperatureKeepsTheStressTypedForIt) {
+  BoxesRestored boxes;
+  std::string error;
+  ASSERT_TRUE(platform::standardMaterialFormBox().loadScriptText(kPlateForm, error)) << error;
+  // 22000 psi at 70 F is no code value: it only has to differ from the one at 300 F.
+  UserAtTheBox user({UserAtTheBox::Answer{"Allowable stress", "20000", "at  300.0 F"},
+                     UserAtTheBox::Answer{"Allowable stress", "22000", "at  70.0 F"}});
+  platform::setInputPrompt(&user);
+  test::TempDir dir;
+  const test::JobRunResult r = test::runJobText(dir, userMaterialCylinder());
+  platform::setInputPrompt(nullptr);
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(user.questions, stressQuestions());
+
+  // The design takes the stress at 300 F; the one at 70 F would give
+  //   t = 2718.75 / (22000 x 0.85 - 90) + 0.125 = 0.2711 in.
+  EXPECT_TRUE(test::reportHas(r, "Allowable stress S ......... 20000 psi"));
+  EXPECT_TRUE(test::reportHas(r, "Required t ........ 0.2858 in      UG-27(c)(1)"));
+  EXPECT_EQ(test::linesWith(r.resultLines, ";1567;"), 0) << r.results;
+  EXPECT_EQ(test::linesWith(r.resultLines, "; 922;"), 0) << r.results;
+
+  const UserMaterialRecord rec = scratchRecord(dir, "RUN", 1);
+  EXPECT_EQ(rec.w(1), 300.0f);
+  EXPECT_EQ(rec.w(11), 20000.0f);
+  EXPECT_EQ(rec.w(2), 70.0f);
+  EXPECT_EQ(rec.w(12), 22000.0f);
+}
+
+TEST(UserMaterialRunTest, ADeclinedQuestionTakesAndKeepsTheFallBackValue) {
+  BoxesRestored boxes;
+  std::string error;
+  ASSERT_TRUE(platform::standardMaterialFormBox().loadScriptText(kPlateForm, error)) << error;
+  // The user answers at 70 F only; the question at 300 F is declined, and not asked again.
+  UserAtTheBox user({UserAtTheBox::Answer{"Allowable stress", "20000", "at  70.0 F"}});
+  platform::setInputPrompt(&user);
+  test::TempDir dir;
+  const test::JobRunResult r = test::runJobText(dir, userMaterialCylinder());
+  platform::setInputPrompt(nullptr);
+  ASSERT_FALSE(r.aborted);
+  EXPECT_EQ(user.questions, stressQuestions());
+
+  // The fall-back material's 18600 psi at 300 F, as in the run without a user.
+  EXPECT_TRUE(test::reportHas(r, "Allowable stress S ......... 18600 psi"));
+  EXPECT_TRUE(test::reportHas(r, "Required t ........ 0.2979 in      UG-27(c)(1)"));
+
+  const UserMaterialRecord rec = scratchRecord(dir, "RUN", 1);
+  EXPECT_EQ(rec.w(1), 300.0f);
+  EXPECT_NEAR(rec.w(11), 18600.0f, 0.5f);
+  EXPECT_EQ(rec.w(2), 70.0f);
+  EXPECT_EQ(rec.w(12), 20000.0f);
+}
+
 TEST(UserMaterialRunTest, WithoutAUserTheFallBackMaterialAnswers) {
   BoxesRestored boxes;
   test::TempDir dir;
